The sneak test and the native cross-fade test each spell out the same mid-fade check: wait half a second, read address 10, and compare it with the start level and 100. State that check once, so the two tests cannot drift apart, and let a failure still show which fade it concerns.

Two tests check a running fade with the same sequence. Each advances virtual time by 500ms, copies `engine->sent[{kOutputUniverse, 10}]` into a local called `halfway`, and expects it to be above the start level and below 100. Only the start level differs: it is 20 in the sneak test and 40 in the cross-fade test. Each copy also has its own comment explaining the same strict bounds, so a change to the moment or the target would have to be made twice.

I move the sequence into a fixture method, `expectMidFadeFrom`, whose one parameter is the start level. The wait belongs inside it, because the bounds only make sense at a moment when the fade is under way. I keep address 10 and the target of 100 fixed, since both callers use them and extra parameters would only repeat equal numbers. A method that merely returned the sent level would be smaller, but it would leave both comparisons and their explanation duplicated.

The cost of a shared check is that gtest reports the line inside the method rather than the line in the test. The comparison with the start level prints that number, but the comparison with 100 would not tell the two fades apart. I therefore attach the start level to both expectations as a message.

The outcome is the same for every level. With a start of 20, a sent level of 60 passes both comparisons before and after. A level of 20 fails the first comparison in both forms, because the bound is strict, and a level of 100 fails the second. In the new form that second failure also says that the fade started from 20. The later steps stay in the tests: the sneak test still runs 2s more and expects no fade, and the cross-fade test still runs 1s more and expects exactly 100. No new case is needed, as the two tests exercise the method themselves.

@@ -244,6 +244,14 @@
         engine->deliver(kControlUniverse, levels);
         drain();
     }
+    // Half a second into a fade on address 10 from `from` to 100, the level sent must lie strictly
+    // between the two. The bounds leave the exact steps of the fade open.
+    void expectMidFadeFrom(int from) {
+        runFor(500ms);
+        const int halfway = engine->sent[{kOutputUniverse, 10}];
+        EXPECT_GT(halfway, from) << "fading from " << from;
+        EXPECT_LT(halfway, 100) << "fading from " << from;
+    }
     // Empty when no fade runs for the conversion; otherwise it tells what the running fade will do
     // at its end.
     std::optional<Fade::Completion> fade(const Conversion& c) { return network->fadeEngine().completion(c); }
@@ -316,12 +324,7 @@
     EXPECT_TRUE(c->deskEnabled());
     EXPECT_TRUE(c->changesInProgress());
     EXPECT_EQ(fade(*c), Fade::Completion::activated);
-    runFor(500ms);
-    // Taken 0.5 s into the fade. The bounds only say that the value has left 20 and not yet
-    // reached 100, so they hold whatever the exact steps are.
-    const int halfway = engine->sent[{kOutputUniverse, 10}];
-    EXPECT_GT(halfway, 20);
-    EXPECT_LT(halfway, 100);
+    expectMidFadeFrom(20);
     runFor(2s);
     EXPECT_FALSE(fade(*c));
     EXPECT_FALSE(c->changesInProgress());  // the end of the fade ended the change
@@ -456,12 +459,7 @@
     EXPECT_EQ(fade(*a[1]), Fade::Completion::nativeActivated);
     EXPECT_TRUE(b[2]->deskEnabled());  // its level stayed: nothing
     EXPECT_FALSE(fade(*b[2]));
-    runFor(500ms);
-    // Half a second in, the value must lie strictly between the 40 it started from and the 100 it
-    // goes to.
-    const int halfway = engine->sent[{kOutputUniverse, 10}];
-    EXPECT_GT(halfway, 40);
-    EXPECT_LT(halfway, 100);
+    expectMidFadeFrom(40);
     runFor(1s);
     EXPECT_EQ((engine->sent[{kOutputUniverse, 10}]), 100);
     EXPECT_FALSE(a[1]->changesInProgress());
